The launch-gate fixture always accepts the privacy terms before the menu loads, so tests built on it start with consent already given. The gate is meant to request nothing until the player accepts, and then to go ahead, but these tests cannot exercise that wait. Let a gate run begin without consent and receive it later. Cover configuration cycles that arrive before acceptance, acceptance when nothing is waiting, a remote trigger that changes during the wait, and acceptance after an unreachable start. A regression here would request ads too early, or not at all.

The fixture method startWithTheGate switches launchGate on, writes "PrivacyPolicy" as 1, provides the scripted remote values, loads the menu and asserts that the canvas is up. The write happens unconditionally and before startMenu, so a run started this way has consent from its first frame. That suits tests about what happens to an interstitial, but it hides one of the gate's own rules.

From the header that declares the gate, I know that LaunchAd requests nothing before the privacy terms are accepted, and that ConsentGiven lets a LaunchAd that waited go ahead. A gate that ignored the terms would behave identically in a run where they are accepted from the start. A gate that forgot to resume after acceptance would look fine there too. Both mistakes matter: the first contacts the ad network too early, and the second loses the launch ad on a first run.

I make the starting state an argument of startWithTheGate with two named values, Given and NotYet, and Given as the default. Existing calls pass nothing, so they still store the 1 and still assert the canvas. I prefer an enumeration to a bare bool here because startWithTheGate(Consent::NotYet) explains itself at the call. A second start method would have to repeat the service set-up just to leave out one write.

The canvas assertion has to depend on the same argument. Its comment ties the canvas to consent and to the launch interstitial having been asked for, and without consent that request probably has not been made. Whether the cover is visible at that point is the launch controller's business, so the NotYet path asserts nothing about it, and the comment says so.

Acceptance itself becomes a small helper, giveConsent. It stores "PrivacyPolicy" as 1, calls ConsentGiven on the gate and runs one frame. The order matters, because LaunchAd probably reads the stored value again when it resumes, so the store has to be right before the notice arrives. Calling the gate directly, rather than pressing the consent panel's button, keeps these tests on the gate and independent of the panel's layout.

The main case runs three cycles without consent. With the scripted "launchad" at "1", each cycle must leave "LaunchAdTrigger" at 1 and the list of loads for kGateUnit empty. After giveConsent that list must have exactly one entry, not three, because the gate remembers that it is waiting rather than counting how often it was asked. A second giveConsent must leave the count at 1, since nothing is waiting any longer. Under the present fixture the same first cycle runs with consent stored, so the empty list before acceptance cannot be observed through it.

The opposite order needs its own case. If the player accepts before any cycle has run, no LaunchAd has been called, so the notice alone must request nothing. The next cycle then finds the terms accepted and makes the single request. This separates a gate that resumes waiting work from one that treats consent as a trigger of its own.

The third case changes the remote value during the wait. One cycle delivers "1", the next delivers "0", and then the player accepts. LaunchAd acts by the stored "LaunchAdTrigger", so the outcome must follow the latest value: the trigger reads 0, there is no load for kGateUnit, and the canvas is down. I check only this final state. Whether a zero trigger removes the canvas during the wait or only after acceptance is a detail I do not want to pin, and the final expectations hold either way.

The unreachable start is a natural place for one more check. Today that test ends after one cycle by confirming that the log lacks "Launch String Value = 1", which shows that the gate did not hear the cycle. It does not say what acceptance does afterwards. A gate that never subscribed has no LaunchAd waiting, so giveConsent must leave the loads for kGateUnit empty, and I add that expectation after the existing one, which stays as it is.

I deliberately leave out whether an interstitial requested after consent is shown. That depends on the shared canvas being up, which on a first run is probably brought about by the launch controller's own flow, and these cases call only the gate. Asserting a show would tie them to that flow. The comment at the top of the file lists what the tests cover, so it also gains the wait for consent.

@@ -1,7 +1,8 @@
 // The startup launch-ad gate in the menu, wired to its own LaunchAd by the launch_gate setting,
-// on a scripted ad network and scripted remote values: the remote trigger's decisions, the
-// cross-promotion controller's pause, a second gate from a menu loaded again, the cycles after
-// the first show, and the way a held interstitial lets go of the canvas.
+// on a scripted ad network and scripted remote values: the remote trigger's decisions, the wait
+// for the player's consent, the cross-promotion controller's pause, a second gate from a menu
+// loaded again, the cycles after the first show, and the way a held interstitial lets go of the
+// canvas.
 #include "ads/GameStartup.h"
 
 #include "ads/LaunchAds.h"
@@ -47,16 +48,23 @@
 
 class GateRun : public test::MenuRun {
 public:
-    // The menu with the gate wired, consent given and the launch interstitial asked for, so the
-    // shared canvas is up.
-    void startWithTheGate() {
+    // Whether the player has accepted the privacy terms when the menu loads.
+    enum class Consent { Given, NotYet };
+
+    // The menu with the gate wired. With consent given the launch interstitial is asked for, so
+    // the shared canvas is up; without it the canvas is the launch ad's affair and not checked.
+    void startWithTheGate(Consent consent = Consent::Given) {
         runSettings.launchGate = true;
-        store.setInt("PrivacyPolicy", 1);
+        if (consent == Consent::Given) {
+            store.setInt("PrivacyPolicy", 1);
+        }
         auto values = std::make_unique<FixedRemoteValues>();
         remote = values.get();
         engine.services().provide<RemoteConfigService>(std::move(values));
         startMenu();
-        ASSERT_TRUE(canvasUp());
+        if (consent == Consent::Given) {
+            ASSERT_TRUE(canvasUp());
+        }
     }
     // One configuration cycle of the remote-configuration controller: every subscriber, in order.
     void cycle() {
@@ -72,6 +80,12 @@
         return canvas != nullptr && canvas->activeInHierarchy();
     }
     GameStartup& gate() { return *GameStartup::instance.get(); }
+    // The player accepts the privacy terms: stored first, then told to the gate.
+    void giveConsent() {
+        store.setInt("PrivacyPolicy", 1);
+        gate().ConsentGiven();
+        engine.frame(kFrame);
+    }
     void setPromotionPaused(bool paused) {
         engine.sendFocus(!paused);
         engine.frame(kFrame);
@@ -103,6 +117,40 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "LaunchAd Triggered"));
     EXPECT_FALSE(canvasUp());
     EXPECT_TRUE(sdk->loadsOf(kGateUnit).empty());
+}
+
+TEST_F(GameStartupTest, CyclesBeforeConsentRequestNothingAndConsentRequestsOnce) {
+    startWithTheGate(Consent::NotYet);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle();
+        EXPECT_EQ(store.getInt("LaunchAdTrigger"), 1);
+        EXPECT_TRUE(sdk->loadsOf(kGateUnit).empty());
+    }
+    giveConsent();
+    EXPECT_EQ(sdk->loadsOf(kGateUnit).size(), 1u);
+    // Nothing waits any more, so a repeated notice requests nothing.
+    giveConsent();
+    EXPECT_EQ(sdk->loadsOf(kGateUnit).size(), 1u);
+}
+
+TEST_F(GameStartupTest, ConsentWithNothingWaitingLeavesTheRequestToTheNextCycle) {
+    startWithTheGate(Consent::NotYet);
+    giveConsent();
+    EXPECT_TRUE(sdk->loadsOf(kGateUnit).empty());
+    cycle();
+    EXPECT_EQ(sdk->loadsOf(kGateUnit).size(), 1u);
+}
+
+TEST_F(GameStartupTest, TheLatestTriggerDecidesOnceConsentIsGiven) {
+    startWithTheGate(Consent::NotYet);
+    cycle();
+    remote->values["launchad"] = "0";
+    cycle();
+    giveConsent();
+    EXPECT_EQ(store.getInt("LaunchAdTrigger"), 0);
+    EXPECT_TRUE(sdk->loadsOf(kGateUnit).empty());
+    EXPECT_FALSE(canvasUp());
 }
 
 TEST_F(GameStartupTest,
@@ -218,6 +266,9 @@
     startMenu();
     cycle();
     EXPECT_FALSE(log.contains(LogLevel::Info, "Launch String Value = 1"));
+    // It heard no cycle, so nothing waits for the consent either.
+    giveConsent();
+    EXPECT_TRUE(sdk->loadsOf(kGateUnit).empty());
 }
 
 }  // namespace
